The font layout tests spell out the same expectation several times. The alignment test lists a top edge and a left edge for each of the nine anchors, then works out the second line's left edge again with separate logic. The substring that belongs to a line, the comparison of two texts' widths and the top edge of a rectangle are also written out by hand more than once. Please have each of these stated once, so that a wrong expectation is easy to spot and correct. Every existing check, with its tolerance, must remain.

The weakest part is the alignment test. Its table holds nine rows, and each row pairs an anchor with `top` and `firstLeft`. Only three different tops exist, namely 350, `200 + blockHeight / 2` and `50 + blockHeight`, and each is written three times. The left edges repeat in the same way: 100, `centreX - narrow / 2` and `500 - narrow` each appear once per row of anchors.

The same test then derives the left edge of the second line by another route. It takes `int(c.anchor) % 3` as a column and picks 100, `centreX - wide / 2` or `500 - wide` from a nested conditional. That is the rule the table already encodes for the first line, only with `wide` in place of `narrow`. A reader has to compare the two forms to see that both lines are meant to obey one rule.

The cause is that the table is flat while the thing it describes is a grid. The top depends on the row alone, and the left edge depends on the column and the line's width. I therefore want three tops in an array, one small function from column and width to left edge, and the anchors laid out by name in three rows of three. Both lines can then use the same function.

I could go further and compute everything from the enumeration's numeric value, or express each position as a fraction of the free space. I prefer not to. The fraction form is compact, but it probably comes close to the arithmetic in the layout code, and a test that mirrors the code it checks is harder to judge by eye. Plain coordinates such as 350 and 500 are easy to verify against a rectangle that spans 100 to 500 across and 50 to 350 up. Naming the anchors in the grid also means that the column comes from the anchor's place in the grid and no longer from `int(c.anchor) % 3`.

Take `MiddleCenter` with a `narrow` of 30, a `wide` of 100 and a `blockHeight` of 46 as round example numbers. The present table gives a top of 200 + 23 = 223 and a first left edge of 300 - 15 = 285, and the conditional gives 300 - 50 = 250 for the second line. In the grid this anchor has row 1 and column 1. `tops[1]` is 223, and the function returns 285 for a width of 30 and 250 for a width of 100. For `LowerRight` both forms give a top of 96 and left edges of 470 and 400.

The loop can stay a single loop over nine indices, with the row as the quotient by 3 and the column as the remainder. Two nested loops would do the same work but would indent the whole body once more for no gain. The trace should still print the anchor's integer value, so a failure identifies its case as it does now. The single `TextLayout` must stay outside the loop, because reusing it also exercises that a new layout replaces the old contents.

The second repetition is the text of a line. `LineTexts` cuts `text.substr(l.begin, l.end - l.begin)`, and the wrapping test cuts the same range again to measure the line's width. One function that returns a `std::string_view` for a line serves both. A view is safe here: `LineTexts` copies it into a `std::string` at once, and the wrapping test measures it while the case that owns the text is still alive. For "one two three" with a line covering bytes 0 to 7, both the present expression and the shared function yield "one two".

The third repetition is in the width test. Four checks compare `MeasureWidth` of two texts, always at size 20 and always within `1e-4f`. The last of them is spread over four lines, because the byte `\xC3` and the letter `a` must be separate literals: written together, the `a` would be read as part of the hexadecimal escape. A helper that takes the two texts leaves only the texts at each call, and I must keep the literals split there.

A helper like that has one cost. When a check fails, the reported line is the one inside the helper and not the one in the test. I make up for it by streaming the measured text into the failure message, so the failing pair can still be recognised. The checks at sizes 10 and 40 compare against a computed advance rather than a second text, and the empty string is compared with exactly 0, so those do not belong in the helper and stay as they are.

The fourth repetition is the top edge of a rectangle, written as `y + height` for the layout's bounds and for two glyph quads. `Rect` already has `max()`, which returns exactly `x + width` and `y + height`, so `max().y` is the same sum under a name. In the glyph test this makes the checks on 'H' and 'g' read as statements about top edges. The tolerance of 1.5 and the comparison with the first baseline are unaffected.

I need to be careful that no check gets lost while the alignment body is rearranged. Each anchor must still have two lines, the block's top and height, both left edges, the first baseline, the distance between baselines and the bounds' width. I want to put the two left-edge checks next to each other, because the comment about each line being aligned on its own explains the pair. That moves one of them within the loop, which is harmless: they are non-fatal expectations, and the fatal check on the line count still comes before any indexing.

No new test case is needed, since the behaviour under test does not change and the expected values are the same. What deserves a second look is the grid itself, because a misplaced anchor name there would give a wrong expectation for that anchor. Such a mistake would show at once: any two anchors differ in their top or their left edge by far more than the tolerance of `1e-3f`, as the text is much smaller than the rectangle. The helpers live in the file's unnamed namespace next to `LineTexts`, so no other test is affected.

@@ -16,11 +16,21 @@
 
 using uidraw::Sans;
 
+// The part of a laid-out text that one of its lines shows.
+std::string_view LineText(std::string_view text, const TextLine& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
+
 // The text of each line of a layout.
 std::vector<std::string> LineTexts(std::string_view text, const TextLayout& layout) {
     std::vector<std::string> out;
-    for (const TextLine& l : layout.lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    for (const TextLine& l : layout.lines) out.emplace_back(LineText(text, l));
     return out;
+}
+
+// Expects text to measure as wide as another one, both at font size 20.
+void ExpectSameWidth(std::string_view text, std::string_view other) {
+    EXPECT_NEAR(Sans().MeasureWidth(text, 20), Sans().MeasureWidth(other, 20), 1e-4f) << text;
 }
 
 TEST(FontAtlas, TheBuiltinFaceHasItsMetricsAndAnAtlasWithAnOpaqueBlock) {
@@ -46,15 +56,14 @@
     EXPECT_NEAR(f.MeasureWidth("AV", 40), ab * 40, 1e-3f);
     EXPECT_LT(f.MeasureWidth("iiii", 20), f.MeasureWidth("WWWW", 20));
     // The widest line counts; a newline adds no width.
-    EXPECT_NEAR(f.MeasureWidth("ab\nlonger line\nx", 20), f.MeasureWidth("longer line", 20), 1e-4f);
+    ExpectSameWidth("ab\nlonger line\nx", "longer line");
     EXPECT_EQ(f.MeasureWidth("", 20), 0);
     // Unknown characters and broken UTF-8 take the width of '?'.
-    EXPECT_NEAR(f.MeasureWidth("\xE4\xB8\xAD", 20), f.MeasureWidth("?", 20), 1e-4f);
-    EXPECT_NEAR(f.MeasureWidth("\xC3", 20), f.MeasureWidth("?", 20), 1e-4f);
-    EXPECT_NEAR(f.MeasureWidth("\xC3"
-                               "a",
-                               20),
-                f.MeasureWidth("?a", 20), 1e-4f);
+    ExpectSameWidth("\xE4\xB8\xAD", "?");
+    ExpectSameWidth("\xC3", "?");
+    ExpectSameWidth("\xC3"
+                    "a",
+                    "?a");
 }
 
 TEST(FontAtlas, Utf8DecodesAndRejectsBrokenSequences) {
@@ -91,38 +100,31 @@
     const std::string text = "One\nlonger line";
     const float blockHeight = (f.ascent() - f.descent()) * size + f.lineHeight() * size;
     const float wide = f.MeasureWidth("longer line", size), narrow = f.MeasureWidth("One", size);
-    struct Case {
-        TextAnchor anchor;
-        float top;        // the block's top edge
-        float firstLeft;  // where the first line starts
-    };
-    const float centreX = rect.x + rect.width / 2;
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, 350, 100},
-        {TextAnchor::UpperCenter, 350, centreX - narrow / 2},
-        {TextAnchor::UpperRight, 350, 500 - narrow},
-        {TextAnchor::MiddleLeft, 200 + blockHeight / 2, 100},
-        {TextAnchor::MiddleCenter, 200 + blockHeight / 2, centreX - narrow / 2},
-        {TextAnchor::MiddleRight, 200 + blockHeight / 2, 500 - narrow},
-        {TextAnchor::LowerLeft, 50 + blockHeight, 100},
-        {TextAnchor::LowerCenter, 50 + blockHeight, centreX - narrow / 2},
-        {TextAnchor::LowerRight, 50 + blockHeight, 500 - narrow},
+    // The rectangle spans 100 to 500 across and 50 to 350 up. The row gives the block's top edge,
+    // the column and a line's width give the line's left end.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    const float tops[] = {350, 200 + blockHeight / 2, 50 + blockHeight};
+    const auto lineLeft = [](int column, float width) {
+        return column == 0 ? 100 : column == 1 ? 300 - width / 2 : 500 - width;
     };
     TextLayout layout;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.anchor));
-        f.Layout(text, rect, TextSettings{size, c.anchor, true}, layout);
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3, column = i % 3;
+        SCOPED_TRACE(int(anchors[row][column]));
+        f.Layout(text, rect, TextSettings{size, anchors[row][column], true}, layout);
         ASSERT_EQ(layout.lines.size(), 2u);
-        EXPECT_NEAR(layout.bounds.y + layout.bounds.height, c.top, 1e-3f);
+        EXPECT_NEAR(layout.bounds.max().y, tops[row], 1e-3f);
         EXPECT_NEAR(layout.bounds.height, blockHeight, 1e-3f);
-        EXPECT_NEAR(layout.lines[0].x, c.firstLeft, 1e-3f);
-        EXPECT_NEAR(layout.lines[0].baseline, c.top - f.ascent() * size, 1e-3f);
+        EXPECT_NEAR(layout.lines[0].baseline, tops[row] - f.ascent() * size, 1e-3f);
         EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, f.lineHeight() * size, 1e-3f);
         EXPECT_NEAR(layout.bounds.width, wide, 1e-3f);
         // Each line is aligned on its own: the same column for both.
-        const int column = int(c.anchor) % 3;
-        const float second = column == 0 ? 100 : column == 1 ? centreX - wide / 2 : 500 - wide;
-        EXPECT_NEAR(layout.lines[1].x, second, 1e-3f);
+        EXPECT_NEAR(layout.lines[0].x, lineLeft(column, narrow), 1e-3f);
+        EXPECT_NEAR(layout.lines[1].x, lineLeft(column, wide), 1e-3f);
     }
 }
 
@@ -154,8 +156,7 @@
         f.Layout(c.text, Rect{0, 0, c.width, 100}, TextSettings{size, TextAnchor::UpperLeft, c.wrap}, layout);
         EXPECT_EQ(LineTexts(c.text, layout), c.lines);
         for (const TextLine& l : layout.lines)
-            EXPECT_NEAR(l.width, f.MeasureWidth(std::string_view(c.text).substr(l.begin, l.end - l.begin), size),
-                        1e-3f);
+            EXPECT_NEAR(l.width, f.MeasureWidth(LineText(c.text, l), size), 1e-3f);
     }
 }
 
@@ -175,11 +176,11 @@
     const float first = layout.lines[0].baseline;
     // 'H' stands on the baseline and is as tall as the face's capitals (0.73 em), plus the margin.
     EXPECT_NEAR(h.rect.y, first - pad, 1.5f);
-    EXPECT_NEAR(h.rect.y + h.rect.height, first + 0.729f * size + pad, 1.5f);
+    EXPECT_NEAR(h.rect.max().y, first + 0.729f * size + pad, 1.5f);
     EXPECT_NEAR(h.rect.x, 0.098f * size - pad, 1.5f);  // its left bearing, 0.098 em
     // 'y' and 'g' reach below their baselines; the second line's glyphs lie below the first line.
     EXPECT_LT(layout.glyphs[2].rect.y, first - pad - 0.1f * size);
-    EXPECT_LT(layout.glyphs[3].rect.y + layout.glyphs[3].rect.height, first);
+    EXPECT_LT(layout.glyphs[3].rect.max().y, first);
     // Texture areas lie inside the atlas and are not empty.
     for (const GlyphQuad& q : layout.glyphs) {
         EXPECT_GT(q.uvMax.x, q.uvMin.x);
